The style setup in InitLuaLexer and the marker toggle in SetMark repeat the same integer conversion in every message they send, which buries the message and its value. Make these calls easy to read, with the messages sent and the results returned unchanged.

SendMessageA takes its second argument as uintptr_t, but both the style field in InitLuaLexer's local Style struct and SetMark's line parameter are int. Each call therefore converts at the call site: static_cast<uintptr_t>(s.style) stands in six calls of the style loop, and static_cast<uintptr_t>(line) stands in three calls of SetMark. The cast is longer than the value it wraps, so the part that differs between the calls, the message and its last argument, is hard to pick out.

For the styles, the field itself has the wrong type. Style is local to the function, and its style number serves only as that message argument, so declaring the field uintptr_t removes the need for any cast in the loop. The fore and back fields must stay int, because -1 means unchanged there and the >= 0 tests depend on it. SetMark is different: line is part of a public signature and callers pass it as they do now, so I keep the parameter and convert it once into a local constant. A helper wrapping SendMessageA with an int argument would also hide the casts, but it would add a second way to send messages for the sake of nine calls.

The values do not change. A style number of 32 reaches SCI_STYLESETFONT as 32 both with the cast and with the new field type. For SetMark(7, 2), a reply of 4 to SCI_MARKERGET has the bit of marker 2 set, so SCI_MARKERDELETE goes out for line 7 and the result is -1, before and after. With a reply of 0, SCI_MARKERADD goes out for line 7 and its result is returned. A negative line converts to the same large unsigned value as today, since the cast is the same and merely happens once.

One thing to check is the initialiser of the style table: brace initialisation into uintptr_t rejects negative constants, so every style number has to be a non-negative constant, which they probably all are. A test should use an Editor that records Send, and pin down the order and arguments of the style messages as well as both outcomes of SetMark. The debugger's document code keeps SetMark's result as a marker handle, so that return value matters most.

@@ -26,7 +26,7 @@
   SendMessageA(SCI_SETUSETABS, 0, 0);
   SendMessageA(SCI_SETEOLMODE, 0, 0);
   struct Style {
-    int style;
+    uintptr_t style;
     const char* font;
     int fore;  // -1: unchanged
     bool bold;
@@ -42,15 +42,15 @@
   for (const Style& s : styles) {
     // Without a font name the style keeps both its font and its size.
     if (s.font) {
-      SendMessageA(SCI_STYLESETFONT, static_cast<uintptr_t>(s.style), Text(s.font));
-      SendMessageA(SCI_STYLESETSIZE, static_cast<uintptr_t>(s.style), 9);
+      SendMessageA(SCI_STYLESETFONT, s.style, Text(s.font));
+      SendMessageA(SCI_STYLESETSIZE, s.style, 9);
     }
-    if (s.fore >= 0) SendMessageA(SCI_STYLESETFORE, static_cast<uintptr_t>(s.style), s.fore);
-    if (s.bold) SendMessageA(SCI_STYLESETBOLD, static_cast<uintptr_t>(s.style), 1);
+    if (s.fore >= 0) SendMessageA(SCI_STYLESETFORE, s.style, s.fore);
+    if (s.bold) SendMessageA(SCI_STYLESETBOLD, s.style, 1);
     if (s.back >= 0) {
-      SendMessageA(SCI_STYLESETBACK, static_cast<uintptr_t>(s.style), s.back);
+      SendMessageA(SCI_STYLESETBACK, s.style, s.back);
       // Carries the background on past the end of the text to the window's edge.
-      SendMessageA(SCI_STYLESETEOLFILLED, static_cast<uintptr_t>(s.style), 1);
+      SendMessageA(SCI_STYLESETEOLFILLED, s.style, 1);
     }
   }
 }
@@ -81,11 +81,12 @@
 
 // Toggles the marker: returns -1 after removing it, otherwise the result of adding it.
 int ScintillaWrapper::SetMark(int line, int marker) {
+  const uintptr_t lineParam = static_cast<uintptr_t>(line);
   // The reply is a bit mask with one bit per marker, so marker 2 is tested with 4.
-  const long set = SendMessageA(SCI_MARKERGET, static_cast<uintptr_t>(line), 0);
+  const long set = SendMessageA(SCI_MARKERGET, lineParam, 0);
   if (set & (1L << marker)) {
-    SendMessageA(SCI_MARKERDELETE, static_cast<uintptr_t>(line), marker);
+    SendMessageA(SCI_MARKERDELETE, lineParam, marker);
     return -1;
   }
-  return static_cast<int>(SendMessageA(SCI_MARKERADD, static_cast<uintptr_t>(line), marker));
+  return static_cast<int>(SendMessageA(SCI_MARKERADD, lineParam, marker));
 }
